The tests cover ROOSTMERE_DATA_DIR only in the simple case, where no data folder option is given and the variable names a usable folder. Two promises about choosing the folder stay untested. An explicit data folder must win over the variable, and the variable's folder must then not be created. A variable that names something unusable, such as a plain file, must end the run with the data folder exit code and a log line naming the path. Please cover both, because a mistake here could write to a player's real profile. The variable must be put back after each run.

The existing environment test clears `o.dataDir`, points ROOSTMERE_DATA_DIR at `from-env`, runs the game and expects `Data.txt` in that folder. That proves the variable is read when nothing else names a folder. It says nothing about what happens when the option and the variable disagree, or when the variable names something that cannot serve as a folder.

The `DataDir` interface promises both behaviours. It chooses the command-line option first, then the environment variable, then the per-user preference path, and it treats an explicitly chosen folder that cannot be used as an error instead of falling back to the real profile. `AppRunner` in turn reserves exit code 2, `kDataDirError`, for a data folder that cannot be used. If the first two sources were swapped, the present environment test would still pass, because it sets only one of them. It would also pass if a bad variable silently led to the preference path.

Both new cases need the variable changed for the length of one run, and that takes some care. The present test copies the old value because `setenv` may invalidate the pointer from `getenv`, remembers whether the variable was unset or merely empty, and restores it before any `ASSERT_EQ` can leave the test. Three copies of that sequence would be three chances to get it wrong. I therefore move it into the fixture as `RunWithDataDirVariable`, which takes the options and the folder, and returns the exit code.

A small class that restores the variable in its destructor would also work, and it would survive an early return. However, each of these tests needs the variable for exactly one `Run()` call, so a function that sets, runs, restores and returns is shorter and keeps the changed environment as brief as it is today. The function contains no assertion, so nothing in it can return before the restore. The caller then applies `ASSERT_EQ` or `EXPECT_EQ` to the result when the variable is already back. An exception out of `Run()` would still skip the restore, just as it does in the present test, and I accept that.

For the precedence case, take `Headless()` as it comes, with `dataDir` set to `data` inside the test's own folder, and a variable naming `from-env` beside it. No test in the present environment section sets both. The new one expects exit code 0, `data/Data.txt` present and `from-env` absent. The last check matters as much as the second one: looking only for the file in `data` would miss code that also creates the folder it did not choose. The run lasts 0.5 seconds of game time, the same as in the existing environment test, which already finds `Data.txt` after that long.

For the unusable case, the variable names a plain file holding the single character `x`, and `o.dataDir` is cleared so that the variable is really consulted. The expected result is `AppRunner::kDataDirError`, which is 2. A silent fall back to the preference path would probably give 0, so the exit code alone separates the two outcomes. I choose a plain file because it is refused for root as well, whereas a folder closed by permission bits would need a skip there.

The log check in that test asks only for the path of the file. `DataDir::Open` promises a logged line when it fails, and it receives the path whichever source it came from, so the line probably reads the same for the option and for the variable. I do not pin the surrounding wording for the environment source, because that would be an assumption about text this test is not about. The captured lines are printed on failure, so a mismatch is easy to read.

The existing environment test keeps its meaning. It still requires exit code 0 and still looks for `Data.txt` in `from-env`; only the handling of the variable moves into the fixture. The helper also keeps the distinction between an unset and an empty variable: if the variable was unset, it is unset again, and if it held an empty string, the empty string comes back. No new header is needed, since `getenv`, `setenv`, `unsetenv` and the file stream are already used here.

@@ -49,6 +49,22 @@
         o.height = 384;
         o.dataDir = (dir_ / "data").string();
         return o;
+    }
+    // Runs the game while ROOSTMERE_DATA_DIR names `folder` and returns the exit code.
+    static int RunWithDataDirVariable(const AppOptions& o, const fs::path& folder) {
+        const char* old = std::getenv("ROOSTMERE_DATA_DIR");
+        // Copied because setenv may invalidate the pointer from getenv. Later old is only compared
+        // with null, to tell an unset variable from an empty one.
+        const std::string saved = old ? old : "";
+        ::setenv("ROOSTMERE_DATA_DIR", folder.c_str(), 1);
+        const int rc = AppRunner(o).Run();
+        // Restored here, before the caller checks the code, since a failing ASSERT leaves the test
+        // at once and the changed variable would reach later tests.
+        if (old)
+            ::setenv("ROOSTMERE_DATA_DIR", saved.c_str(), 1);
+        else
+            ::unsetenv("ROOSTMERE_DATA_DIR");
+        return rc;
     }
     fs::path dir_;
 };
@@ -112,20 +128,18 @@
     o.dataDir.reset();
     o.seconds = 0.5;
     const fs::path folder = dir_ / "from-env";
-    const char* old = std::getenv("ROOSTMERE_DATA_DIR");
-    // Copied because setenv may invalidate the pointer from getenv. Later old is only compared
-    // with null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("ROOSTMERE_DATA_DIR", folder.c_str(), 1);
-    const int rc = AppRunner(o).Run();
-    // Restored before the assertion, since a failing ASSERT leaves the test at once and the
-    // changed variable would reach later tests.
-    if (old)
-        ::setenv("ROOSTMERE_DATA_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("ROOSTMERE_DATA_DIR");
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(RunWithDataDirVariable(o, folder), 0);
     EXPECT_TRUE(fs::exists(folder / "Data.txt"));
+}
+
+// With both given, the option wins and the variable's folder is not even created.
+TEST_F(AppRunnerTest, DataDirOptionWinsOverTheEnvironmentVariable) {
+    AppOptions o = Headless();
+    o.seconds = 0.5;
+    const fs::path folder = dir_ / "from-env";
+    ASSERT_EQ(RunWithDataDirVariable(o, folder), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "Data.txt"));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AppRunnerTest, LevelOptionOpensThatLevelAfterStartUp) {
@@ -196,6 +210,19 @@
     }
 }
 
+// The variable is an explicit choice as well: when its folder cannot be used, the run ends instead
+// of falling back to the player's own profile.
+TEST_F(AppRunnerTest, UnusableDataDirFromTheEnvironmentFailsTheRun) {
+    const fs::path file = dir_ / "plain-file";
+    { std::ofstream(file) << "x"; }
+    AppOptions o = Headless();
+    o.dataDir.reset();
+    o.seconds = 0.1;
+    LogCapture log;
+    EXPECT_EQ(RunWithDataDirVariable(o, file), AppRunner::kDataDirError);
+    EXPECT_TRUE(log.Contains(file.string())) << testing::PrintToString(log.Lines());
+}
+
 // A folder the player may not enter is unusable too; root enters every folder.
 TEST_F(AppRunnerTest, DataDirWithoutPermissionFailsTheRun) {
     if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
